The COPY safety tests run their faults and signals only against a destination that already holds an old file. A copy to a name not yet in use is untested, so a half-written FOO.DWC left there would go unnoticed. The tests also do not check that a failed copy leaves its source alone, or that the copy can simply be repeated after a signal. Please cover new names for the faults and signals where that makes sense, check the source after each failure, check a repeated copy after each signal, and pin down a successful copy to a new name. Existing checks must stay.

Both parameterised tests begin the same way: they call writeOldDestination() without any condition and end with expectOldDestinationKept(). So each fault and each signal meets a destination that already has content, and what is proved is that this old content survives. That is half of what staging the copy promises. The other half concerns a destination name that has no file yet, and neither test ever sets up that situation.

The missing half matters because it can fail on its own. An interpreter that stages its output when it replaces a file, but writes straight to the final name when there is nothing to replace, would pass each of these cases. A user would then find a truncated FOO.DWC in D:\OUT after a full disk or a Ctrl-C, with nothing to show that it is incomplete. For a new name, the right outcome of a failed copy is that the name is still unused.

I describe the starting point with a small enum, Destination, with the values oldFile and newName, and store it as the last member of each case. In CopyFault it defaults to oldFile, so the rows that exist now keep their text and their meaning. A template, forBothDestinations, takes a list of cases and returns each of them twice, once for each starting point. The faults and the signals can share it, because it needs nothing from a case except a destination member.

The obvious alternative is testing::Combine with a tuple parameter. I decide against it because the cases already have readable names through PrintTo, and a tuple would change how each case is printed. With a plain member, the name of an old-file case stays as it is, and the new-name case gets the suffix _new_name. Copying the rows by hand would also work, but then the expected texts would exist twice and could drift apart.

One fault does not fit the doubling. The case append_to_the_destination runs COPY D:\OUT\FOO.DWC+FOO.DWC, where the target is also the first source. Without an old file there is no first source, so the command would fail for a different reason than the fault. I give that case an instantiation of its own, AppendFaults, which keeps the oldFile default. Its prefix in the test list therefore changes from Faults to AppendFaults, while its command and expected texts stay the same.

For the new-name outcome I check two things. On the host, symlink_status must find nothing at D:\OUT\FOO.DWC, not even a dangling link. Through DOS, a search for D:\OUT\*.* must answer noMoreFiles. The Session interface documents that answer for a search that matches nothing, and a search without directories does not list "." or "..". The same interface keeps the programs' temporary files out of every listing, so the DOS check also holds after a SIGKILL that leaves one behind.

Take file_size_limit as an example. Today it writes the old FOO.DWC, runs COPY FOO.DWC D:\OUT under a limit of 300 * 1024 bytes, expects status 1 with "Insufficient disk space", and then compares the old file. That case stays. Beside it, file_size_limit_new_name starts with an empty D:\OUT, runs the same command under the same limit, expects the same status and texts, and then requires that no FOO.DWC exists and that no hidden file is left.

I reuse the expected output for both starting points on purpose. The message comes from the fault and not from what was there before. For the directory without write permission, the interface documents accessDenied when a file is staged in a directory that takes no new entries, and that rule does not depend on an existing file. The interpreter probably takes the same path to "File creation error" in both cases, and the new case pins that down.

The source deserves a check too. COPY has no reason to write to C:\WORK\FOO.DWC, but a mix-up of source and destination is the kind of damage a safety test should catch. After each failure I compare the source's bytes and its modification time with what SetUp wrote. The byte comparison uses EXPECT_TRUE on the equality with a short message, because the content is random noise and printing both strings on a mismatch would help nobody.

The signal test gains the same dimension. Its parameter is a bare int today, so it becomes a small struct, CopySignal, with the signal and the destination. SIGINT, SIGTERM, SIGHUP and SIGKILL each run twice, which makes eight cases out of four. With SIGKILL and a new name, the status must be 128 + SIGKILL, FOO.DWC must not exist, and a hidden temporary file may remain, exactly the allowance the old-file case already has.

That allowance raises a further question: does a leftover temporary file get in the way of the next attempt? After the checks, the signal test therefore runs the same COPY again without any signal. It expects status 0, "1 File(s) copied", and the complete source content and time under FOO.DWC. I do not require the second run to clean up an earlier leftover, because nothing promises that. The temporary name is probably unique to each run, and if it were not, this repeat could expose it.

I do not repeat the command after the injected faults. On the small disk the space is still missing, so the repeat would fail again, and the wildcard and joining commands have different success output and content. Supporting that would need more expected values in every row for little gain. The signal cases all run one plain copy, so a repeat there has a single clear result.

What a complete copy looks like is already spelled out in the symbolic link test: no link under the name, the source's bytes, and the source's time. I move those three checks into a fixture helper, expectCopied(), which the link test, the repeated copy and a new test for an undisturbed copy to a new name all use. No check is lost. The new test also requires that no hidden file remains, so the ordinary successful case is covered beside the failing ones.

Two test names have to change, because they speak of the old destination and would be wrong for half of the cases. They now say that the destination is left as it was. The fixture's comment calls D:\OUT\FOO.DWC the old destination, and I correct that as well. Everything rests on helpers the tests already have and on the documented Session calls, so the interpreter itself needs no change.

@@ -32,7 +32,27 @@
     return bytes;
 }
 
-// C:\WORK\FOO.DWC is the source; D:\OUT\FOO.DWC the old destination.
+// What the destination's name holds before the copy: an old file, or nothing.
+enum class Destination { oldFile, newName };
+
+std::string caseName(const std::string& name, Destination destination) {
+    return destination == Destination::newName ? name + "_new_name" : name;
+}
+
+// Each case twice: over the old file, and to a name not yet in use.
+template <class Case>
+std::vector<Case> forBothDestinations(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (Case one : cases) {
+        one.destination = Destination::oldFile;
+        both.push_back(one);
+        one.destination = Destination::newName;
+        both.push_back(one);
+    }
+    return both;
+}
+
+// C:\WORK\FOO.DWC is the source; D:\OUT\FOO.DWC the destination.
 class CopySafetyTest : public ShellRun {
 protected:
     void SetUp() override {
@@ -59,6 +79,30 @@
         EXPECT_EQ(listed.value.front().dosName, "FOO.DWC");
     }
 
+    // Nothing under the new name, neither on the host nor for DOS.
+    void expectNewNameUnused() {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out() / "FOO.DWC")));
+        EXPECT_EQ(session().find("D:\\OUT\\*.*", false).error, dos::DosError::noMoreFiles);
+    }
+
+    // What a failed copy leaves: the destination as it was, and the source.
+    void expectNothingChanged(Destination destination) {
+        if (destination == Destination::oldFile) {
+            expectOldDestinationKept();
+        } else {
+            expectNewNameUnused();
+        }
+        EXPECT_TRUE(readFile(work() / "FOO.DWC") == source()) << "the source was changed";
+        EXPECT_EQ(modifiedTime(work() / "FOO.DWC"), utc(2001, 2, 3, 4, 5, 6));
+    }
+
+    // What a complete copy leaves: a file with the source's bytes and time.
+    void expectCopied() {
+        EXPECT_FALSE(fs::is_symlink(out() / "FOO.DWC"));
+        EXPECT_EQ(readFile(out() / "FOO.DWC"), source());
+        EXPECT_EQ(modifiedTime(out() / "FOO.DWC"), utc(2001, 2, 3, 4, 5, 6));
+    }
+
 private:
     std::string source_;
 };
@@ -71,13 +115,14 @@
     Disk disk;
     const char* out;
     const char* err;
+    Destination destination = Destination::oldFile;
 };
 
-void PrintTo(const CopyFault& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CopyFault& c, std::ostream* out) { *out << caseName(c.name, c.destination); }
 
 class CopyFaultTest : public CopySafetyTest, public ::testing::WithParamInterface<CopyFault> {};
 
-TEST_P(CopyFaultTest, LeavesTheOldDestinationAndNoTemporaryFile) {
+TEST_P(CopyFaultTest, LeavesTheDestinationAsItWasAndNoTemporaryFile) {
     const CopyFault& fault = GetParam();
     testing_support::ProcessOptions options;
     std::unique_ptr<testing_support::SmallDisk> disk;
@@ -85,7 +130,7 @@
         disk = std::make_unique<testing_support::SmallDisk>(out(), 256 * 1024);
         if (!disk->mounted()) GTEST_SKIP() << "only root can mount the small disk";
     }
-    writeOldDestination();
+    if (fault.destination == Destination::oldFile) writeOldDestination();
     if (fault.disk == CopyFault::Disk::fileSizeLimit) options.fileSizeLimit = 300 * 1024;
     if (fault.disk == CopyFault::Disk::readOnlyDirectory) fs::permissions(out(), fs::perms::owner_write, fs::perm_options::remove);
 
@@ -94,13 +139,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, fault.out);
     EXPECT_EQ(result.err, fault.err);
-    expectOldDestinationKept();
+    expectNothingChanged(fault.destination);
     EXPECT_TRUE(testing_support::hiddenFiles(out()).empty()) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CopyFaultTest,
-    ::testing::Values(
+    ::testing::ValuesIn(forBothDestinations<CopyFault>({
         CopyFault{"file_size_limit", "COPY FOO.DWC D:\\OUT", CopyFault::Disk::fileSizeLimit, "        0 File(s) copied\r\n",
                   "Insufficient disk space\r\n"},
         CopyFault{"file_size_limit_wildcard", "COPY *.DWC D:\\OUT\\", CopyFault::Disk::fileSizeLimit,
@@ -109,13 +154,20 @@
                   "Insufficient disk space\r\n"},
         CopyFault{"read_only_directory", "COPY FOO.DWC D:\\OUT", CopyFault::Disk::readOnlyDirectory,
                   "        0 File(s) copied\r\n", "File creation error\r\n"},
-        // Joining writes its target staged too, also when the target is the
-        // first source ("COPY A+B" appends B to A).
+        // Joining writes its target staged too.
         CopyFault{"join_onto_the_destination", "COPY FOO.DWC+A.TXT D:\\OUT\\FOO.DWC", CopyFault::Disk::fileSizeLimit,
                   "FOO.DWC\r\n        0 File(s) copied\r\n", "Insufficient disk space\r\n"},
+    })),
+    ::testing::PrintToStringParamName());
+
+// Also when the target is the first source ("COPY A+B" appends B to A); that
+// takes an old destination, so there is no case with a new name.
+INSTANTIATE_TEST_SUITE_P(
+    AppendFaults, CopyFaultTest,
+    ::testing::Values(
         CopyFault{"append_to_the_destination", "COPY D:\\OUT\\FOO.DWC+FOO.DWC", CopyFault::Disk::fileSizeLimit,
                   "D:\\OUT\\FOO.DWC\r\nFOO.DWC\r\n        0 File(s) copied\r\n", "Insufficient disk space\r\n"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(CopySafetyTest, ALinkOfTheDestinationNameIsReplacedNotWrittenThrough) {
     writeFile(scratch() / "OUTSIDE.BIN", kOldBytes);
@@ -124,9 +176,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "        1 File(s) copied\r\n");
     EXPECT_EQ(readFile(scratch() / "OUTSIDE.BIN"), kOldBytes);
-    EXPECT_FALSE(fs::is_symlink(out() / "FOO.DWC"));
-    EXPECT_EQ(readFile(out() / "FOO.DWC"), source());
-    EXPECT_EQ(modifiedTime(out() / "FOO.DWC"), utc(2001, 2, 3, 4, 5, 6));
+    expectCopied();
+}
+
+TEST_F(CopySafetyTest, ACopyToANewNameIsCompleteAndLeavesNoTemporaryFile) {
+    ProcessResult result = command("COPY FOO.DWC D:\\OUT");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "        1 File(s) copied\r\n");
+    expectCopied();
+    EXPECT_TRUE(testing_support::hiddenFiles(out()).empty()) << "a temporary file was left";
 }
 
 TEST_F(CopySafetyTest, AppendingStillPutsTheOldContentFirst) {
@@ -139,11 +197,19 @@
 }
 
 // A signal while the hidden temporary file holds part of the copy.
-class CopySignalTest : public CopySafetyTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CopySignalTest, InTheMiddleOfTheCopyLeavesTheOldDestination) {
-    const int signal = GetParam();
-    writeOldDestination();
+struct CopySignal {
+    int signal;
+    Destination destination = Destination::oldFile;
+};
+
+void PrintTo(const CopySignal& c, std::ostream* out) { *out << caseName(sigabbrev_np(c.signal), c.destination); }
+
+class CopySignalTest : public CopySafetyTest, public ::testing::WithParamInterface<CopySignal> {};
+
+TEST_P(CopySignalTest, InTheMiddleOfTheCopyLeavesTheDestinationAsItWas) {
+    const int signal = GetParam().signal;
+    const Destination destination = GetParam().destination;
+    if (destination == Destination::oldFile) writeOldDestination();
     testing_support::HeldStart held;
     testing_support::PtyProcess copy(
         held.held({testing_support::program("kavren-command").string(), "/C COPY FOO.DWC D:\\OUT"}));
@@ -156,15 +222,22 @@
     ASSERT_EQ(outcome, testing_support::HeldStart::Outcome::signalled);
     EXPECT_EQ(copy.wait(), 128 + signal) << copy.output();
     session().reload();
-    expectOldDestinationKept();
+    expectNothingChanged(destination);
     // A SIGKILL cannot be caught: its temporary file may stay, hidden from DOS.
     if (signal != SIGKILL) {
         EXPECT_TRUE(testing_support::hiddenFiles(out()).empty()) << "a temporary file was left";
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CopySignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                         [](const auto& testCase) { return std::string(sigabbrev_np(testCase.param)); });
+    // Whatever stayed is in nobody's way: the same copy now succeeds.
+    ProcessResult again = command("COPY FOO.DWC D:\\OUT");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "        1 File(s) copied\r\n");
+    expectCopied();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CopySignalTest,
+                         ::testing::ValuesIn(forBothDestinations<CopySignal>(
+                             {CopySignal{SIGINT}, CopySignal{SIGTERM}, CopySignal{SIGHUP}, CopySignal{SIGKILL}})),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace shell::test
